There is no way to change one field of a saved file that already exists. save-write starts from the defaults, so setting one option in a player's settings file also resets the fields that were not named, unless they are all typed again. Add a command, kirari-data save-edit FILE NAME=VALUE [NAME=VALUE ...], that changes the named fields, keeps the others and keeps the file's layout. It should hold the folder's lock from reading to writing, refuse to write values the game would reject, and appear in the help. save-show and save-write should behave as before.

The tool can print a saved file and it can make a new one, but it cannot change one. saveWriteCommand fills values from a default record, a default pad configuration or a default GameOptions, and then replaces only the fields named on the command line. The file that already stands at the path is never read. That is right for making test files, but it is the wrong behaviour for someone who wants to correct one number in a real save.

Take a settings file that holds speed 4 and musicVolume 3, where the maintainer wants strongOpponents set to 1. Today the nearest command is save-write with the kind options and strongOpponents=1. It writes a file in which speed and musicVolume are back at their defaults. To avoid that, the maintainer has to run save-show, copy every line into NAME=VALUE words and pass them all. For a progress record, with its points, places and 29 achievements, that is tedious and easy to get wrong. With save-edit and the single word strongOpponents=1, speed stays 4 and musicVolume stays 3.

I considered an option on save-write that starts from the existing file. The kind argument gets in the way: save-write requires it, while an existing file already tells its kind by its length, so the two could disagree. The --fields option would raise the same question about the layout. A separate command needs neither, and its description in the help says plainly that the file must already be there.

Most of the work exists already, but it is locked inside two command functions. saveShowCommand finds the kind, runs decodeSavedFile and picks the decoder, all mixed with its own return fail statements. I split that into readKnownFile, which yields the kind and the checked payload, and valuesIn, which turns a payload into the list of fields or into an empty list with badField set. saveShowCommand then calls both and keeps its messages and its exit statuses.

I keep valuesIn apart from the reading because save-edit needs it twice. The first call gets the current fields out of the file. The second runs over the payload that is about to be written and asks the same decoder whether it would be accepted. With one function for both there is no second copy of the ranges in this tool.

The assignment loop of saveWriteCommand moves to assignFields, which takes the kind, the payload length, the words and the values. It returns the message for the first bad word, or an empty string. Both commands pass that message to usageError, so a misspelt field or a number that parseInt refuses ends with status 2 in either of them, and the wording that save-write uses today is unchanged.

The check after the assignments is where save-edit deliberately differs from save-write. save-write may produce a file that the game refuses, and that is useful for tests. save-edit works on a file somebody probably wants to go on using, so it refuses such a result with status 1 and leaves the file alone. For example, musicVolume=11 lies outside the 0 to 10 that the settings allow, so save-edit names the field and writes nothing, while save-write still writes it.

That check has to run once, after every word has been applied. Finishing places are valid only as four times -1 or as each of 0 to 3 once. If a record holds 0, 1, 2, 3, then finishPlace.0=1 alone gives 1, 1, 2, 3 and is refused. Adding finishPlace.1=0 in the same command gives 1, 0, 2, 3, which is accepted. A check after each word would make that swap impossible.

Older settings files need some care. The decoder fills in the fields that a short file lacks, so values always has ten entries for options, whatever the file's length. I cut the new payload to the length of the payload that was read, so a file of six fields stays a file of six fields. Its payload is 24 bytes, and strongOpponents at index 9 would start at byte 36, so assignFields refuses it with the message about the older layout. Silently growing the file would change more than the user asked for, and dropping the value would be worse.

The order of locking and reading matters more here than in save-write. If save-edit read first and locked afterwards, a game could write new progress between the two steps, and the tool would then put the stale fields back over it. So save-edit takes the lock first and holds it until replaceFile has finished. The rule about which names need the lock moves into lockFolderOf, and both commands use it. A file with a name that is not one of the saved files is still handled without a lock.

Taking the lock has one side effect: SingleCopyLock makes the folder when it is missing. For save-write that is harmless, since the file is about to be created there anyway. For save-edit, a mistyped path would leave an empty folder behind and then fail. I therefore test that the path exists before the lock is taken, and give the same "cannot read" message that a failed read gives.

A file that already holds a value out of range is refused by save-edit just as save-show refuses it. I could let the command repair such a file, but the decoders return no fields at all in that case, so there would be nothing sound to keep. Someone who needs to replace the file can still write a new one with save-write.

The rest is small. The usage text gains the synopsis and a description, and the table in main gains a row without options, so parse refuses --fields for save-edit. The comment above the kinds and the one on recordOf speak of the commands that depend on them, so I bring both up to date. recordOf still gets a list of full length, because save-edit starts from the list that valuesIn builds and replaces entries in place.

Tests should pin down that an edited file shows the new value and keeps each other field, for all three kinds. They should also check that a 24-byte settings payload keeps its length, that strongOpponents=1 on it ends with status 2, and that a lone change of one finishing place ends with status 1 and leaves the file's bytes untouched. A missing folder should stay missing. For save-write and save-show, the existing messages and statuses are what to compare against.

@@ -37,6 +37,7 @@
     "       kirari-data save-show FILE\n"
     "       kirari-data save-write FILE (progress|config|options) [NAME=VALUE ...]\n"
     "                              [--fields N]\n"
+    "       kirari-data save-edit FILE NAME=VALUE [NAME=VALUE ...]\n"
     "       kirari-data history PATH [--csv]\n"
     "       kirari-data --help | --version\n"
     "\n"
@@ -47,6 +48,8 @@
     "save-write write a saved file; fields not given keep their defaults;\n"
     "          --fields N writes the first N fields alone, as an older opt.am\n"
     "          (6, 8 or 9 fields) was\n"
+    "save-edit change the fields given in an existing saved file; the others and\n"
+    "          its layout stay, and a value the game would refuse is not written\n"
     "history   summarise the games of a history (PATH the file or its folder),\n"
     "          or with --csv print one row for each game\n";
 
@@ -168,7 +171,7 @@
     return 0;
 }
 
-// The kinds of saved file save-show and save-write know, told apart by
+// The kinds of saved file the save- commands know, told apart by
 // their length: each of the lengths the game reads, the newest first (the
 // one save-write writes unless told otherwise).
 enum class Kind { progress, config, options };
@@ -238,8 +241,8 @@
 }
 
 // Reads on without checking for the end, so the list must be as long as the one valuesOf makes.
-// save-write keeps to this by starting from the values of a default record and replacing entries
-// in place.
+// save-write keeps to this by starting from the values of a default record and save-edit by
+// starting from those of the record it read. Both replace entries in place.
 ProgressRecord recordOf(const std::vector<std::int32_t>& values) {
     ProgressRecord record;
     auto next = values.begin();
@@ -278,13 +281,18 @@
     return payload;
 }
 
-// Works in three steps, each with its own message: the length picks the kind, decodeSavedFile
-// checks the file and yields the payload, and the decoder of that kind checks the values.
-int saveShowCommand(const Arguments& arguments) {
-    if (arguments.positional.size() != 1) return usageError("save-show takes one file");
-    const std::string& path = arguments.positional[0];
+// A saved file that passed its checks: its kind, and its payload in the layout it was written in.
+struct KnownFile {
+    const KindInfo* info = nullptr;
+    std::vector<std::uint8_t> payload;
+};
+
+// The length picks the kind, then decodeSavedFile checks the file and yields the payload. The
+// values of the fields are left to valuesIn. Returns why the file was refused, or an empty string
+// once saved is filled.
+std::string readKnownFile(const std::string& path, KnownFile& saved) {
     const auto read = readWholeFile(path);
-    if (!read) return fail("cannot read " + path);
+    if (!read) return "cannot read " + path;
     const std::vector<std::uint8_t>& file = *read;
     const KindInfo* info = nullptr;
     std::size_t payloadSize = 0;
@@ -300,39 +308,95 @@
         lengths += (lengths.empty() ? "" : ", ") + std::string(k.describes) + " (" + sizes + ")";
     }
     if (!info) {
-        return fail(path + ": " + std::to_string(file.size()) + " bytes is the length of none of " +
-                    lengths);
+        return path + ": " + std::to_string(file.size()) + " bytes is the length of none of " +
+               lengths;
     }
     SharedRandom random;
     auto payload = decodeSavedFile(file, payloadSize, random, settings::buildId);
-    if (!payload) return fail(path + ": damaged, or written by another build");
-    // A value the game would refuse is reported as it would be, not printed.
+    if (!payload) return path + ": damaged, or written by another build";
+    saved = {info, std::move(*payload)};
+    return "";
+}
+
+// The fields of a payload in the order of fieldNames. The list is empty when the decoder of the
+// kind refuses a value, and badField then names that field.
+std::vector<std::int32_t> valuesIn(Kind kind, const std::vector<std::uint8_t>& payload,
+                                   std::string& badField) {
     std::vector<std::int32_t> values;
-    std::string badField;
-    if (info->kind == Kind::progress) {
+    if (kind == Kind::progress) {
         // A span of fixed size must be given exactly that many bytes. This relies on the payload
-        // having the length chosen above, which for this kind can only be progressRecordSize.
+        // having a length listed for its kind, which here can only be progressRecordSize.
         auto record = decodeProgressRecord(
-            std::span<const std::uint8_t, progressRecordSize>(*payload), badField);
+            std::span<const std::uint8_t, progressRecordSize>(payload), badField);
         if (record) values = valuesOf(*record);
-    } else if (info->kind == Kind::config) {
+    } else if (kind == Kind::config) {
         auto config = decodePadButtonConfig(
-            std::span<const std::uint8_t, padButtonConfigSize>(*payload), badField);
+            std::span<const std::uint8_t, padButtonConfigSize>(payload), badField);
         if (config) values = {config->decideBit, config->cancelBit};
     } else {
-        auto options = decodeOptions(*payload, badField);
+        auto options = decodeOptions(payload, badField);
         if (options) values = valuesOf(*options);
     }
+    return values;
+}
+
+int saveShowCommand(const Arguments& arguments) {
+    if (arguments.positional.size() != 1) return usageError("save-show takes one file");
+    const std::string& path = arguments.positional[0];
+    KnownFile saved;
+    const std::string refusal = readKnownFile(path, saved);
+    if (!refusal.empty()) return fail(refusal);
+    // A value the game would refuse is reported as it would be, not printed.
+    std::string badField;
+    const std::vector<std::int32_t> values = valuesIn(saved.info->kind, saved.payload, badField);
     // An empty list means that the decoder refused the payload. It cannot mean anything else, as
     // each kind has at least two fields.
     if (values.empty()) return fail(path + ": holds a value out of range (" + badField + ")");
-    auto names = fieldNames(info->kind);
+    auto names = fieldNames(saved.info->kind);
     // The names set the count, so values must be at least as long. A settings file of an older,
     // shorter layout still prints ten lines, since valuesOf lists every field of the decoded
     // GameOptions.
     for (std::size_t i = 0; i < names.size(); ++i)
         std::printf("%s %d\n", names[i].c_str(), values[i]);
     return 0;
+}
+
+// Puts the NAME=VALUE words into values, which must hold every field of the kind. Returns the
+// message for the first word refused, or an empty string. After a refusal the words before it have
+// already been applied, so the caller must not write the values.
+std::string assignFields(const KindInfo& info, std::size_t payloadSize,
+                         std::span<const std::string> assignments,
+                         std::vector<std::int32_t>& values) {
+    const auto names = fieldNames(info.kind);
+    for (const std::string& assignment : assignments) {
+        auto equals = assignment.find('=');
+        auto name = std::find(names.begin(), names.end(), assignment.substr(0, equals));
+        std::int32_t value = 0;
+        // The test for a missing '=' has to come first. Without one, equals is npos and equals + 1
+        // wraps round to 0, so the whole word would be parsed as the value.
+        if (equals == std::string::npos || name == names.end() ||
+            !parseInt(std::string_view(assignment).substr(equals + 1), value)) {
+            return "not a " + std::string(info.name) + " field: " + assignment;
+        }
+        // Compares the byte where the field starts with the length to be written. With a payload
+        // of 36 bytes strongOpponents, index 9, starts at 36 and is refused, while index 8 starts
+        // at 32 and fits. Without this test the callers' resize would drop the value without a
+        // word.
+        if (static_cast<std::size_t>(name - names.begin()) * 4 >= payloadSize)
+            return "not a field of the older layout: " + assignment;
+        // A field named twice keeps the last value.
+        values[static_cast<std::size_t>(name - names.begin())] = value;
+    }
+    return "";
+}
+
+// A saved file goes into its folder as a game writes it there: under the folder's lock, so not
+// while a game (or a tool) holds it. A target with any other name, such as a file made for a test,
+// needs no lock, and the answer is then true.
+bool lockFolderOf(const std::string& path, SingleCopyLock& lock, std::string& failure) {
+    const std::filesystem::path target(path);
+    return !isSavedFileName(target.filename().string()) ||
+           lock.take(target.parent_path().string(), failure);
 }
 
 // Starts from the defaults, replaces the fields given, encodes the payload, cuts it to the chosen
@@ -345,7 +409,6 @@
     const auto* info = std::find_if(std::begin(kinds), std::end(kinds),
                                     [&](const KindInfo& k) { return kindName == k.name; });
     if (info == std::end(kinds)) return usageError("the kind is progress, config or options");
-    auto names = fieldNames(info->kind);
     // An older layout of the kind: its first fields alone.
     std::size_t payloadSize = info->payloadSizes.front();
     if (const auto given = arguments.options.find("--fields"); given != arguments.options.end()) {
@@ -366,26 +429,9 @@
         : info->kind == Kind::config
             ? std::vector<std::int32_t>{defaultConfig.decideBit, defaultConfig.cancelBit}
             : valuesOf(GameOptions{});
-    for (std::size_t i = 2; i < arguments.positional.size(); ++i) {
-        const std::string& assignment = arguments.positional[i];
-        auto equals = assignment.find('=');
-        auto name = std::find(names.begin(), names.end(), assignment.substr(0, equals));
-        std::int32_t value = 0;
-        // The test for a missing '=' has to come first. Without one, equals is npos and equals + 1
-        // wraps round to 0, so the whole word would be parsed as the value.
-        if (equals == std::string::npos || name == names.end() ||
-            !parseInt(std::string_view(assignment).substr(equals + 1), value)) {
-            return usageError("not a " + kindName + " field: " + assignment);
-        }
-        // Compares the byte where the field starts with the length to be written. With --fields 9
-        // the payload is 36 bytes: strongOpponents, index 9, starts at 36 and is refused, while
-        // index 8 starts at 32 and fits. Without this test the resize below would drop the value
-        // without a word.
-        if (static_cast<std::size_t>(name - names.begin()) * 4 >= payloadSize)
-            return usageError("not a field of the older layout: " + assignment);
-        // A field named twice keeps the last value.
-        values[static_cast<std::size_t>(name - names.begin())] = value;
-    }
+    const std::string mistake =
+        assignFields(*info, payloadSize, std::span(arguments.positional).subspan(2), values);
+    if (!mistake.empty()) return usageError(mistake);
     std::vector<std::uint8_t> payload = payloadOf(info->kind, values);
     // The payload is built in full and then loses its tail: ten settings make 40 bytes, and
     // --fields 6 leaves 24. This has to come before encodeSavedFile, which must be given the bytes
@@ -395,15 +441,45 @@
     auto file = encodeSavedFile(payload, static_cast<std::uint32_t>(std::time(nullptr)), random,
                                 settings::buildId);
     std::string failure;
-    // A saved file goes into its folder as a game writes it there: under the
-    // folder's lock, so not while a game (or a tool) holds it.
     SingleCopyLock lock;
-    const std::filesystem::path target(path);
-    // A target with any other name, such as a file made for a test, is written without the lock.
-    if (isSavedFileName(target.filename().string()) &&
-        !lock.take(target.parent_path().string(), failure)) {
-        return fail(failure);
-    }
+    if (!lockFolderOf(path, lock, failure)) return fail(failure);
+    if (!replaceFile(path, file, failure)) return fail(failure);
+    return 0;
+}
+
+// Changes the fields given in a file that is already there. Unlike save-write it refuses a result
+// the game would not read, since the file is probably one in use.
+int saveEditCommand(const Arguments& arguments) {
+    if (arguments.positional.size() < 2)
+        return usageError("save-edit takes a file and the fields to change");
+    const std::string& path = arguments.positional[0];
+    // Taking the lock makes a missing folder, so a mistyped path is turned away before it.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return fail("cannot read " + path);
+    // The lock is held from before the read until after the write. Otherwise a game could save in
+    // between, and its new values would be overwritten with the old ones.
+    std::string failure;
+    SingleCopyLock lock;
+    if (!lockFolderOf(path, lock, failure)) return fail(failure);
+    KnownFile saved;
+    const std::string refusal = readKnownFile(path, saved);
+    if (!refusal.empty()) return fail(refusal);
+    const Kind kind = saved.info->kind;
+    std::string badField;
+    std::vector<std::int32_t> values = valuesIn(kind, saved.payload, badField);
+    if (values.empty()) return fail(path + ": holds a value out of range (" + badField + ")");
+    const std::string mistake = assignFields(
+        *saved.info, saved.payload.size(), std::span(arguments.positional).subspan(1), values);
+    if (!mistake.empty()) return usageError(mistake);
+    std::vector<std::uint8_t> payload = payloadOf(kind, values);
+    // An older layout stays as short as it was.
+    payload.resize(saved.payload.size());
+    // Tested once all words are applied, because finishing places are only valid together.
+    if (valuesIn(kind, payload, badField).empty())
+        return fail(path + ": not changed, a value would be out of range (" + badField + ")");
+    SharedRandom random;
+    auto file = encodeSavedFile(payload, static_cast<std::uint32_t>(std::time(nullptr)), random,
+                                settings::buildId);
     if (!replaceFile(path, file, failure)) return fail(failure);
     return 0;
 }
@@ -553,6 +629,7 @@
         {"pack", {"--key", "--version"}, {"--stored"}, packCommand},
         {"save-show", {}, {}, saveShowCommand},
         {"save-write", {"--fields"}, {}, saveWriteCommand},
+        {"save-edit", {}, {}, saveEditCommand},
         {"history", {}, {"--csv"}, historyCommand},
     };
     for (const Command& c : commands) {
